The reset check must prove that every value of every module comes back, but it only compares whole structs. If one value is not really changed before the reset, the check still passes, because the other values in its struct differ. A failure also doesn't say which value is wrong.

Make the check establish that every module value has left its start-up value before the reset and is back after it, and name the module and position of any that is not. Also cover a reset after only a single value was changed. Keep the existing checks.

The test dirties the modules, asserts that each struct differs from a default-constructed one, resets, and asserts that the structs are equal again. The guard before the reset is `EXPECT_NE(appvars, AppVars{})` and seven more like it. Such an inequality holds as soon as one member differs. It therefore shows that each struct changed somewhere, while the comment above it claims that every dirtying took effect.

This gap matters because a dirtying can land on the start-up value. The `bool` overload is `v = !v`, so a flag that already holds the opposite of its start-up value is flipped right back to it. `dirty_each` calls `dirty` on whatever the live struct holds at that moment. That depends on what ran earlier in the same process, and nothing in the dirtying puts the struct into a known state first.

Take `STRIPCMD`, which starts as `true`, and suppose it holds `false` when the test begins. Under the present lines the flip makes it `true`. `commonutils` still differs from `CommonUtils{}`, because `BUFVAL` went up by 7 and both lists gained an entry. If the reset forgot `STRIPCMD`, the flag would sit at `true` anyway and the equality afterwards would pass. The check would be green without having tested that flag at all.

The second weakness is in the completeness guard. The `static_assert` compares `member_count<S>()` with `sizeof...(M)`, so it only counts. If the `CommonUtils` list named `RANGESL` twice and left out `BUFVAL`, it would still have four entries and would compile. `BUFVAL` would then never be dirtied, and neither the count nor the struct inequality would notice.

I fix both inside `dirty_each`. It first assigns a default-constructed `S` to the struct, then dirties each member, and straight after that expects the member to differ from its start-up value. With the `STRIPCMD` example, the flag goes from `false` to its start-up `true`, is flipped to `false`, and is confirmed to differ. A reset that forgot it would now leave `false` behind and fail.

For the duplicate I collect the addresses of the named members in a `std::set<const void*>` and expect its size to equal the number of names. In the `RANGESL` example the set holds three addresses against four names, so the check fails. Pointers to members of different types cannot be compared with each other directly, while their addresses as `const void*` can. Together with the count, distinct addresses mean that the list really covers the whole struct.

I considered calling `reset_shared_state()` at the start of the test instead of assigning the default struct. That would make the precondition depend on the very function under test: a reset that forgot a flag would also leave it wrong before the dirtying. Assigning `S{}` relies only on the member initializers, which are the definition of the start-up values that the test compares against anyway.

After the reset I want the same member-by-member comparison, so that a failure says which value is wrong. The existing struct comparisons only report that two objects differ, and `AppVars` has dozens of members. A failing member is now reported as, for example, "CommonUtils member 4 of its list", which is `STRIPCMD`. C++ gives no portable name for a pointer to member, so the position in the list has to do, and macros for the names would clutter the lists.

The dirtying and the comparison need the same member lists, and a second copy would drift. I therefore turn the body of `dirty_everything` into a template that hands each module's name, live struct and member pointers to a callable. `dirty_everything` passes one that dirties, and the checks pass one that compares. The `static_assert` stays in `dirty_each`, so a member added later without being named still stops the build.

Two kinds of member need care in the comparison. The clock seams are `std::function` objects, which have no equality between two functions, so I count two as alike when both are empty or both are set. That is the rule `ClockSeams` itself uses. The trigger table holds an array of `TTriggerRec`, and each slot is dirtied through `dirty_each` as well. Every member of every slot is therefore confirmed to have changed, not just the array as a whole.

`STARTTIME` is the one member that does not return to its initializer, since the link object stamps it at the reset. The member comparison copies the live value over for that member, as the test already does for the whole struct. On its own that would make the check vacuous, so I also expect `STARTTIME` to lie within one day of `Now()`. Dirtying adds 1.5 to it, which is a day and a half, so a stale stamp that was only moved forward falls outside that tolerance.

Dirtying everything at once leaves one more question open. A reset step could run only because some other value has changed, and with all values changed such a condition is always met. A second test therefore goes through the lists, changes a single member, resets, and checks all modules again. It does the same for the reply-text step, which lives outside the structs. A `SCOPED_TRACE` names the member that was changed, because the member that fails may be a different one.

The second test does call `reset_shared_state()` first, because it dirties members directly and needs all the others at their start-up values. Each round ends with a full check, so the next round starts from a state that has just been verified. The cost is one reset and one pass over the members per member. These are assignments and comparisons in memory, plus closing a link that is probably closed already, so I expect it to be negligible.

The existing assertions on the structs, the link component and the reply-text step all stay. The struct inequalities still have a purpose: they show that each struct's own `operator==` notices a change, which the equalities after the reset depend on. I reword their comment to say that, and I correct the one above the overloads, which promises a difference from the start-up value whatever the member held before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -43,13 +44,14 @@
   else return sizeof...(A);
 }
 
-// Each dirty overload moves a value away from what it held, so the result differs from its
-// start-up value whatever that is.
+// Each dirty overload moves a value away from what it held. The result is sure to differ from the
+// start-up value only when the value held that before, so dirty_each and the tests begin there.
 void dirty(std::string& v) { v += "x"; }
 void dirty(int32_t& v) { v += 7; }
 void dirty(int64_t& v) { v += 7; }
 void dirty(float& v) { v += 1.5f; }
 void dirty(double& v) { v += 1.5; }
+// A flag that held the other value, or is flipped twice, ends at its start-up value.
 void dirty(bool& v) { v = !v; }
 // Swapping between 'c' and 't' changes the char even when it already held one of the two.
 void dirty(char& v) { v = v == 'c' ? 't' : 'c'; }
@@ -68,24 +70,64 @@
 void dirty(TTriggerRec& t);
 void dirty(std::array<TTriggerRec, TRIGGER_SLOTS>& slots);
 
-// Changes every member of s; the list must name them all.
+// Whether a member holds the same in both. Functions cannot be compared: two are alike when both
+// are empty or both are set, as ClockSeams has it.
+template <class T>
+bool alike(const T& a, const T& b) {
+  return a == b;
+}
+template <class R, class... A>
+bool alike(const std::function<R(A...)>& a, const std::function<R(A...)>& b) {
+  return !a == !b;
+}
+
+// Puts s at its start-up values and changes every member from there; the list must name them all.
 template <class S, class... M>
-void dirty_each(S& s, M... members) {
+void dirty_each(const char* module, S& s, M... members) {
   // Adding a member to a struct without naming it in the call stops the build here.
   static_assert(member_count<S>() == sizeof...(M), "dirty every member of the struct");
-  (dirty(s.*members), ...);
+  // A member named twice would make up the count for one left out.
+  const std::set<const void*> places{&(s.*members)...};
+  EXPECT_EQ(places.size(), sizeof...(M)) << module << " has a member named twice";
+  const S fresh{};
+  s = fresh;
+  size_t position = 0;
+  const auto change = [&](auto& value, const auto& start) {
+    ++position;
+    dirty(value);
+    EXPECT_FALSE(alike(value, start)) << module << " member " << position << " of its list";
+  };
+  (change(s.*members, fresh.*members), ...);
+}
+
+// Checks that every member of s is back at its start-up value and names those that are not.
+template <class S, class... M>
+void expect_fresh_each(const char* module, const S& s, M... members) {
+  S fresh{};
+  // The reset stamps the start time, which expect_all_fresh checks on its own.
+  if constexpr (std::is_same_v<S, OscTxRx>) fresh.STARTTIME = s.STARTTIME;
+  size_t position = 0;
+  const auto check = [&](const auto& value, const auto& start) {
+    ++position;
+    EXPECT_TRUE(alike(value, start)) << module << " member " << position << " of its list";
+  };
+  (check(s.*members, fresh.*members), ...);
 }
 
 void dirty(TTriggerRec& t) {
-  dirty_each(t, &TTriggerRec::NEXTTIME, &TTriggerRec::TIDBIT, &TTriggerRec::REPEATSTR, &TTriggerRec::INTERVALSTR,
-             &TTriggerRec::KIND);
+  dirty_each("TTriggerRec", t, &TTriggerRec::NEXTTIME, &TTriggerRec::TIDBIT, &TTriggerRec::REPEATSTR,
+             &TTriggerRec::INTERVALSTR, &TTriggerRec::KIND);
 }
 void dirty(std::array<TTriggerRec, TRIGGER_SLOTS>& slots) {
   for (TTriggerRec& t : slots) dirty(t);
 }
 
-void dirty_everything() {
-  dirty_each(appvars, &AppVars::COMMANDSTR, &AppVars::TYPESTR, &AppVars::SVALUE, &AppVars::IVALUE, &AppVars::FVALUE,
+// Hands visit_each the name, the live struct and the members of every module, so that the
+// dirtying and the checks share one list.
+template <class VisitEach>
+void visit_modules(VisitEach visit_each) {
+  visit_each("AppVars", appvars,
+             &AppVars::COMMANDSTR, &AppVars::TYPESTR, &AppVars::SVALUE, &AppVars::IVALUE, &AppVars::FVALUE,
              &AppVars::VALUESTR, &AppVars::EXPECTEDCMD, &AppVars::STYPE, &AppVars::OSCCOMMANDSTR,
              &AppVars::RECEIVESTR, &AppVars::TILDESTR, &AppVars::RECLENGTH, &AppVars::REALSTR, &AppVars::PVALUE,
              &AppVars::DVALUE, &AppVars::LVALUE, &AppVars::MINVALUE, &AppVars::MAXVALUE, &AppVars::TMIN,
@@ -96,17 +138,30 @@
              &AppVars::ONTYPE, &AppVars::FLOATDIGITS, &AppVars::APPPATH, &AppVars::APPVER, &AppVars::TIDBITDIR,
              &AppVars::STORE0, &AppVars::STORE1, &AppVars::STORE2, &AppVars::STORE3, &AppVars::STORE4,
              &AppVars::STORE5, &AppVars::STORE6, &AppVars::STORE7, &AppVars::STORE8, &AppVars::STORE9);
-  dirty_each(commonutils, &CommonUtils::MESSAGESSL, &CommonUtils::RANGESL, &CommonUtils::BUFVAL,
+  visit_each("CommonUtils", commonutils, &CommonUtils::MESSAGESSL, &CommonUtils::RANGESL, &CommonUtils::BUFVAL,
              &CommonUtils::STRIPCMD);
-  dirty_each(osctxrx, &OscTxRx::UDPCONNECTED, &OscTxRx::SENDOSC, &OscTxRx::VERIFYCONNECT, &OscTxRx::SCENEWAIT,
-             &OscTxRx::SNAPWAIT, &OscTxRx::PRESETWAIT, &OscTxRx::STARTTIME, &OscTxRx::CURTIME, &OscTxRx::CONVOK,
-             &OscTxRx::FXTYPEIDX, &OscTxRx::fx_type_slot);
-  dirty_each(clock_seams, &ClockSeams::now, &ClockSeams::sleeper);
-  dirty_each(receive_state, &ReceiveState::view, &ReceiveState::first_int, &ReceiveState::first_float,
+  visit_each("OscTxRx", osctxrx, &OscTxRx::UDPCONNECTED, &OscTxRx::SENDOSC, &OscTxRx::VERIFYCONNECT,
+             &OscTxRx::SCENEWAIT, &OscTxRx::SNAPWAIT, &OscTxRx::PRESETWAIT, &OscTxRx::STARTTIME, &OscTxRx::CURTIME,
+             &OscTxRx::CONVOK, &OscTxRx::FXTYPEIDX, &OscTxRx::fx_type_slot);
+  visit_each("ClockSeams", clock_seams, &ClockSeams::now, &ClockSeams::sleeper);
+  visit_each("ReceiveState", receive_state, &ReceiveState::view, &ReceiveState::first_int, &ReceiveState::first_float,
              &ReceiveState::first_str);
-  dirty_each(sender_state, &SenderState::EXPECTED_REPLIES);
-  dirty_each(trigger_table, &TriggerTable::TRIGGERARRAY, &TriggerTable::CNTR, &TriggerTable::checking);
-  dirty_each(name_table_state, &NameTableState::SPKVAL, &NameTableState::DELUNIT);
+  visit_each("SenderState", sender_state, &SenderState::EXPECTED_REPLIES);
+  visit_each("TriggerTable", trigger_table, &TriggerTable::TRIGGERARRAY, &TriggerTable::CNTR, &TriggerTable::checking);
+  visit_each("NameTableState", name_table_state, &NameTableState::SPKVAL, &NameTableState::DELUNIT);
+}
+
+void expect_all_fresh() {
+  visit_modules([](const char* module, const auto& live, auto... members) {
+    expect_fresh_each(module, live, members...);
+  });
+  // Dirtying moves the start time by a day and a half, so a stale one is more than a day off.
+  EXPECT_NEAR(STARTTIME, Now(), 1.0);
+  EXPECT_EQ(reply_text_step(), &OSCRET2REALVALUE);
+}
+
+void dirty_everything() {
+  visit_modules([](const char* module, auto& live, auto... members) { dirty_each(module, live, members...); });
   // The reply-text step lives outside the structs, so it is dirtied on its own and checked below
   // against OSCRET2REALVALUE.
   set_reply_text_step(nullptr);
@@ -121,8 +176,8 @@
   LUDP->set_queue_limit(5);
   LUDP->may_bind = [] { return false; };
   dirty_everything();
-  // Proves every dirtying took effect, so the equality checks after the reset cannot pass for a
-  // struct that never changed.
+  // dirty_each has checked every member; these prove that the structs' own comparison sees a
+  // change, which the equality checks after the reset rely on.
   EXPECT_NE(appvars, AppVars{});
   EXPECT_NE(commonutils, CommonUtils{});
   EXPECT_NE(osctxrx, OscTxRx{});
@@ -133,6 +188,9 @@
   EXPECT_NE(name_table_state, NameTableState{});
 
   reset_shared_state();
+
+  // Member by member first, so that a failure names the value that stayed behind.
+  expect_all_fresh();
 
   EXPECT_EQ(appvars, AppVars{});
   EXPECT_EQ(commonutils, CommonUtils{});
@@ -161,5 +219,26 @@
   EXPECT_EQ(BROADCASTADDR, "127.0.0.1");
 }
 
+// With everything changed at once, a reset step that runs only because some other value has
+// changed would go unnoticed.
+TEST(Reset, EachMemberComesBackWhenItAloneWasChanged) {
+  reset_shared_state();
+  visit_modules([](const char* module, auto& live, auto... members) {
+    size_t position = 0;
+    const auto change_one = [&](auto& value) {
+      ++position;
+      SCOPED_TRACE(testing::Message() << "after changing only " << module << " member " << position);
+      dirty(value);
+      reset_shared_state();
+      expect_all_fresh();
+    };
+    (change_one(live.*members), ...);
+  });
+  SCOPED_TRACE("after changing only the reply-text step");
+  set_reply_text_step(nullptr);
+  reset_shared_state();
+  expect_all_fresh();
+}
+
 } // namespace
 } // namespace cuebench
